The batch queue tests run jobs 8 and 801 only by calling the step directly on the test's own thread. A real start goes through the calculation thread, where the result is read back from the job outcome and a job is dropped when there is no map view. Please cover that route as well. A single batch, a missing or empty queue and a failed batch should give the same results there as in a direct run. A queue job dropped for lack of a view should leave its batches in place, ready to run later.

The tests for one batch, for a missing or empty queue and for a failed batch all call `group->RunCalc`, which runs the step of a job code on the calling thread. That checks what the step does, but not how it behaves as a started job. A start through `RunThreadCalc` hands the job to a worker, the worker ends it, and the result is stored as an `SJobOutcome`. None of these three tests reads that outcome, so a worker that recorded a failed batch as a success would pass them.

The expectations themselves are good, and I want to keep every one of them. The log line, the error texts and the state of `BatchList` should not depend on which thread runs the step. So I do not write a second set of tests with copied strings. I make the thread a choice in the fixture and run the same checks both ways. If the two routes ever differ, the same expectation fails for one of them, and the trace names the route.

The choice lives in a fixture helper, `RunJob`, which takes the job code and `onWorker`. With `onWorker` false it returns `group->RunCalc(calcId)`, so the direct runs keep their present meaning. With `onWorker` true it starts the job, waits through the fixture's `WaitIdle`, and returns `ok` from the last outcome. `WaitIdle` is bounded, so a worker that hangs gives a failed expectation instead of a wait without end.

Reading `ok` alone would be weak, because a default `SJobOutcome` also has `ok` false. A job that never ended would then look like the expected failure. For that reason the helper notes `serial` before the start and expects exactly one more afterwards, and it also expects `calcId` to be the code it started. The project stores the outcome before the job code clears, so once `WaitIdle` holds, the outcome belongs to this job.

For job 8, take a queue of two batches. Under the present lines one direct run returns false, `BatchesRun()` is 1 and `Queued()` is "Batch0;Batch1;". Under the new lines the same three values are expected twice, first for the direct run and then for the worker. The queue is made once, before the loop, because job 8 leaves it alone; the second pass therefore also relies on the first one not having touched it. The recorder is cleared at the start of each pass, otherwise the second count would be 2.

The missing and empty queues already come from a table, so there I add a column instead of another loop. The table grows from two rows to four: -1 and 0 batches, each run directly and on the worker, with the error text unchanged for each batch count. A second `SCOPED_TRACE` is needed, since the batch count by itself no longer identifies a row. The exact comparison against the error list stays as it is. It matters here because the text for a missing queue is the beginning of the text for an empty one, so a substring check could confuse the two.

The failed batch case differs from job 8 in one respect: the run consumes its input. With three batches, the first one fails, the count is 1 and the whole queue is gone. A second pass without a new queue would meet the missing-queue error and count 0 batches. `Queue(3)` therefore moves inside the loop together with `rec.Clear()`. Both passes then expect 1 batch run, "none" from `Queued()`, no `BatchList` item in the settings tree and no "Batch completed" notice.

The calculation thread also has a way out that a direct run cannot reach. When there is no map view, the thread procedure ends the job without running it. For the queue this is worth a test of its own, because a dropped job and a failed batch both report false but must treat the queue differently. A failed batch deletes it, while a dropped job has not looked at it. The fixture's view stub already has a `viewOn` switch, so the case needs no new support code.

In that test two batches are queued and the view is off. I expect false, no "Running batch queue" line, 0 batches run and "Batch0;Batch1;" still queued. Then the view goes back on and the job is started again without refilling the queue. Now 1 batch runs and the queue is gone. The second half shows that the kept queue is still usable, and that the dropped job has left the project idle enough to accept a new start. It needs no `rec.Clear()`, because the first run contributes nothing to the count.

I leave the abort test on the calling thread. It sets the abort flag before the run, and starting a job changes the job code and the abort flag together, so a flag set while idle probably does not survive into the worker. An abort during a threaded run would need a batch that can be held in progress, and running a batch is not supported. The comment at the top of the file gains a sentence about the two routes, since it describes what these tests exercise.

@@ -1,5 +1,6 @@
 // The batch jobs: job 8 (one batch, which cannot run) and job 801, the
-// queue "BatchList" of the settings tree.
+// queue "BatchList" of the settings tree. Both are run on the calling thread
+// and on the calculation thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     });
     return names;
   }
+  // Runs the job on the calling thread, or on the calculation thread (and
+  // waits for it); whether its step succeeded.
+  bool RunJob(int32_t calcId, bool onWorker) {
+    if (!onWorker) return group->RunCalc(calcId);
+    const uint64_t serial = group->GetLastJobOutcome().serial;
+    EXPECT_TRUE(group->RunThreadCalc(calcId));
+    EXPECT_TRUE(WaitIdle());
+    const CMapGroup::SJobOutcome outcome = group->GetLastJobOutcome();
+    EXPECT_EQ(outcome.serial, serial + 1);  // this job ended, and no other
+    EXPECT_EQ(outcome.calcId, calcId);
+    return outcome.ok;
+  }
   int BatchesRun() const {
     const Msgs logs = rec.Logs();
     return int(std::count(logs.begin(), logs.end(), std::string("Running batch")));
@@ -46,23 +59,31 @@
 
 TEST_F(BatchQueueTest, OneBatchLogsAndFails) {
   Queue(2);
-  EXPECT_FALSE(group->RunCalc(kJobRunBatch));
-  EXPECT_EQ(BatchesRun(), 1);
-  EXPECT_TRUE(rec.HasError("CMapGroup::RunBatch error:\r\n - running a batch definition is not supported"));
-  EXPECT_EQ(Queued(), "Batch0;Batch1;");  // job 8 leaves the queue alone
+  for (bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "calculation thread" : "calling thread");
+    rec.Clear();
+    EXPECT_FALSE(RunJob(kJobRunBatch, onWorker));
+    EXPECT_EQ(BatchesRun(), 1);
+    EXPECT_TRUE(rec.HasError("CMapGroup::RunBatch error:\r\n - running a batch definition is not supported"));
+    EXPECT_EQ(Queued(), "Batch0;Batch1;");  // job 8 leaves the queue alone
+  }
 }
 
 TEST_F(BatchQueueTest, MissingOrEmptyQueueRunsNothing) {
   const struct {
     int batches;
+    bool onWorker;
     const char* error;
-  } cases[] = {{-1, "CMapGroup::RunBatchQueue error\r\n - no batches are defined"},
-               {0, "CMapGroup::RunBatchQueue error\r\n - no batches are defined in array"}};
+  } cases[] = {{-1, false, "CMapGroup::RunBatchQueue error\r\n - no batches are defined"},
+               {-1, true, "CMapGroup::RunBatchQueue error\r\n - no batches are defined"},
+               {0, false, "CMapGroup::RunBatchQueue error\r\n - no batches are defined in array"},
+               {0, true, "CMapGroup::RunBatchQueue error\r\n - no batches are defined in array"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.batches);
+    SCOPED_TRACE(c.onWorker ? "calculation thread" : "calling thread");
     rec.Clear();
     Queue(c.batches);
-    EXPECT_FALSE(group->RunCalc(kJobRunBatchQueue));
+    EXPECT_FALSE(RunJob(kJobRunBatchQueue, c.onWorker));
     EXPECT_TRUE(rec.HasLog("Running batch queue"));
     const Msgs errors = rec.Errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), std::string(c.error)), errors.end());
@@ -73,12 +94,31 @@
 // The first batch fails (none can run): the rest are not run and the whole
 // queue goes.
 TEST_F(BatchQueueTest, FailedBatchDeletesTheQueue) {
-  Queue(3);
-  EXPECT_FALSE(group->RunCalc(kJobRunBatchQueue));
+  for (bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "calculation thread" : "calling thread");
+    rec.Clear();
+    Queue(3);
+    EXPECT_FALSE(RunJob(kJobRunBatchQueue, onWorker));
+    EXPECT_EQ(BatchesRun(), 1);
+    EXPECT_EQ(Queued(), "none");
+    EXPECT_FALSE(fx.Settings().AppVarExists("BatchList"));
+    EXPECT_FALSE(rec.HasNote("Batch completed"));
+  }
+}
+
+// Without a map view the calculation thread drops the job: nothing runs, and
+// the queue is there for a run once the view is back.
+TEST_F(BatchQueueTest, JobDroppedWithoutViewKeepsTheQueue) {
+  Queue(2);
+  view.viewOn = false;
+  EXPECT_FALSE(RunJob(kJobRunBatchQueue, true));
+  EXPECT_FALSE(rec.HasLog("Running batch queue"));
+  EXPECT_EQ(BatchesRun(), 0);
+  EXPECT_EQ(Queued(), "Batch0;Batch1;");
+  view.viewOn = true;
+  EXPECT_FALSE(RunJob(kJobRunBatchQueue, true));
   EXPECT_EQ(BatchesRun(), 1);
   EXPECT_EQ(Queued(), "none");
-  EXPECT_FALSE(fx.Settings().AppVarExists("BatchList"));
-  EXPECT_FALSE(rec.HasNote("Batch completed"));
 }
 
 // Aborted before a batch starts: nothing runs and the queue is kept.
